In the two Bloco X documents, the daily closing and the stock position, the closing tag of every group inside Mensagem is typed by hand, often many lines after its opening tag. The description and code fields of a product line are also written out twice, once per document. A group moved or added without its pair, or a code field changed in one document only, would produce a wrong file that nothing in the code prevents. Make the pairing of those groups automatic and keep the product identification in one place. The generated texts must stay exactly as they are today, for both layout versions.

Both documents are built today as a flat series of calls on FGerador. A group starts with wGrupo of its name and ends with another wGrupo whose text is the same name with a slash in front. Nothing connects the two calls except the care of whoever last touched them, and the comment in IniciaDocumento admits as much when it says that each opening needs its pair.

The distance between the calls makes this fragile. In the daily closing, Ecf is opened right after IniciaDocumento and closed only after the reference date, the counters, the totals and the whole loop over TotalizadoresParciais. At the end of that method five closing calls sit almost together, and their order has to mirror the openings exactly. If two of them were swapped, the code would still compile and the document would be malformed.

The second weakness is duplication. GerarProduto in the daily closing and the product loop in the stock document each write Descricao and then choose between the single Codigo with CodigoTipo and the separate CodigoGTIN, CodigoCEST, CodigoNCMSH and CodigoProprio. The only real difference is that a service under erv0205 writes its own code alone. A change to this rule for one document can easily miss the other.

For the pairing I want an object that writes the opening tag when it is declared and the closing tag when its scope ends. Objects declared in the same scope are destroyed in reverse order, so an inner group always closes before the outer one without anyone having to think about it. The closing text is built from the same string as the opening one, so the two names cannot differ. I call the class TGrupoXml and keep it in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

I also considered a function that takes the content of the group as a lambda. It would give the same guarantee, but the daily closing nests five groups before the first product line, and each level would add another level of indentation. With a scoped object most groups simply become a declaration at the point where they open.

The scope does matter in one place. ConcluiDocumento closes Mensagem and the root, so the section groups must already be closed when it runs. If GrupoEcf or GrupoDados lived until the end of GerarXML, their closing tags would be written after the root had been closed and after the text had been copied into FXMLOriginal. I therefore put each section in a block of its own that ends before ConcluiDocumento, and a short comment in the daily closing explains why the block is there.

The root and Mensagem cannot use the same object. They are opened in IniciaDocumento and must stay open when it returns, and the root also carries a Versao attribute that its closing tag must not repeat. Those two remain written by hand, and the comment in IniciaDocumento has to say so, because its present general remark about closing tags will no longer be true for the groups inside Mensagem.

TotalizadoresParciais and Produtos have the same shape: an outer group that is left out entirely when the list is empty, and one inner group per item. I write this once as EscreveLista, which takes the list and a callable that fills one item. Each GerarXML then only describes what goes into a totalizer or a stock product. The rule about the empty list stays in one visible line instead of being an if around each loop.

The shared identification becomes EscreveIdentificacao, with the layout version and the service flag as parameters. It is a free function, so it cannot call the protected method Texto. It calls wCampo directly with the same arguments that Texto passes by default: tcStr, an empty ID, sizes 0 and 0, and one mandatory occurrence. The fields therefore reach the writer in the same form as before. The stock document always passes false for the service flag, since it has no service lines.

Take a daily closing with one totalizer whose Identificacao is "T1" and whose Valor is 10, with no products or services. The present lines open TotalizadoresParciais and TotalizadorParcial, write Nome "T1" and Valor "10.00", open ProdutosServicos, and then close the three groups from the inside out. Under the new lines EscreveLista opens the first two, the lambda writes both fields and declares GrupoItens, and that object closes ProdutosServicos when the lambda returns. The item group closes next and the list group last, so the sequence is the same and the empty ProdutosServicos is still present.

Take also a service line under erv0205 whose CodigoProprio is "77". Today GerarProduto writes Servico, Descricao and CodigoProprio "77", skipping the three other codes, and goes on to Quantidade. EscreveIdentificacao receives V0205 true and Servico true, so it passes over the early return, skips the same three codes and writes CodigoProprio "77". Under erv0204 both versions write Codigo and CodigoTipo, and the new function returns right there.

Writing from a destructor deserves a thought, because an exception that leaves a destructor ends the program. The writer turns problems of size, presence or content into alerts and does not raise for them, and its field call raises only for date and time kinds, which none of these fields use. Should something else raise halfway through a section, the scoped groups would still add their closing tags to the buffer. That is harmless, because IniciaDocumento empties the buffer before the next document.

The program calls GerarXML and SaveToFile on both documents, and it saves signed files from the fiscal menu. Neither signature changes, and the signer receives the same bytes as before, which matters because a signature covers the exact text. GerarProduto also keeps its declaration and its place as the writer of both kinds of line in the daily closing.

A useful test compares the whole XMLOriginal of each document under erv0204 and erv0205, rather than looking for single tags, since the order of the closing tags is what this work touches. The cases worth fixing are an empty list, which must leave out its outer group, a totalizer without items, which must keep ProdutosServicos, and a totalizer with both a product and a service. Generating twice from the same object should also give the same text both times.

@@ -57,6 +57,61 @@
     return Valor >= 0 && size_t(Valor) < N ? QString::fromLatin1(Textos[Valor]) : QString();
 }
 
+// A group of the document: the opening tag is written where the object is declared and the closing
+// one where its scope ends, so nested groups close from the innermost outwards. Tag is a plain
+// name, since the closing tag repeats it whole; a tag with attributes does not fit.
+class TGrupoXml {
+public:
+    TGrupoXml(TGerador& AGerador, const QString& Tag) : FGerador(AGerador), FFechamento(u'/' + Tag)
+    {
+        FGerador.wGrupo(Tag);
+    }
+    ~TGrupoXml() { FGerador.wGrupo(FFechamento); }
+    TGrupoXml(const TGrupoXml&) = delete;
+    TGrupoXml& operator=(const TGrupoXml&) = delete;
+
+private:
+    TGerador& FGerador;
+    const QString FFechamento;
+};
+
+// The group Tag with one group TagItem per item of Lista, whose content EscreveItem writes. An
+// empty list writes nothing, not even the outer group.
+template <typename T, typename F>
+void EscreveLista(TGerador& Gerador, const QString& Tag, const QString& TagItem, const TZIVoBlocoX_Lista<T>& Lista,
+                  const F& EscreveItem)
+{
+    if (Lista.Count() == 0)
+        return;
+    const TGrupoXml Grupo(Gerador, Tag);
+    for (int I = 0; I < Lista.Count(); ++I) {
+        const TGrupoXml GrupoItem(Gerador, TagItem);
+        EscreveItem(*Lista.Items(I));
+    }
+}
+
+// The description and the codes that begin a product or service line, the same in both documents.
+// Under erv0205 a product carries separate GTIN, CEST, NCM and own codes and a service only its
+// own; otherwise both carry one code and its type.
+void EscreveIdentificacao(TGerador& Gerador, const TZIVoBlocoX_Produto& P, bool V0205, bool Servico)
+{
+    const auto Campo = [&Gerador](const QString& Tag, const QString& Valor) {
+        Gerador.wCampo(tcStr, QString(), Tag, 0, 0, 1, Valor);
+    };
+    Campo(QStringLiteral("Descricao"), P.Descricao);
+    if (!V0205) {
+        Campo(QStringLiteral("Codigo"), P.Codigo.CodigoProprio);
+        Campo(QStringLiteral("CodigoTipo"), TipoCodigoToStr(P.Codigo.Tipo));
+        return;
+    }
+    if (!Servico) {
+        Campo(QStringLiteral("CodigoGTIN"), P.Codigo.CodigoGTIN);
+        Campo(QStringLiteral("CodigoCEST"), P.Codigo.CodigoCEST);
+        Campo(QStringLiteral("CodigoNCMSH"), P.Codigo.CodigoNCMSH);
+    }
+    Campo(QStringLiteral("CodigoProprio"), P.Codigo.CodigoProprio);
+}
+
 }  // namespace
 
 QString TipoCodigoToStr(TZIVoBlocoX_TipoCodigo Valor)
@@ -118,16 +173,18 @@
     FGerador->ArquivoFormatoXML.clear();
     FGerador->wGrupo(QStringLiteral("?xml version=\"1.0\" encoding=\"UTF-8\"?"));
     // The root and Mensagem stay open on return; the caller adds its section inside Mensagem and
-    // ConcluiDocumento closes both. Closing tags are written by hand with a leading slash, so each
-    // opening needs its pair.
+    // ConcluiDocumento closes both. They outlive this method, so their closing tags are written by
+    // hand there; the groups inside Mensagem are paired by TGrupoXml.
     FGerador->wGrupo(Raiz + QStringLiteral(" Versao=\"1.0\""));
     FGerador->wGrupo(QStringLiteral("Mensagem"));
-    FGerador->wGrupo(QStringLiteral("Estabelecimento"));
-    Texto(QStringLiteral("Ie"), FBlocoX->Estabelecimento().Ie);
-    FGerador->wGrupo(QStringLiteral("/Estabelecimento"));
-    FGerador->wGrupo(QStringLiteral("PafEcf"));
-    Texto(QStringLiteral("NumeroCredenciamento"), FBlocoX->PafECF().NumeroCredenciamento);
-    FGerador->wGrupo(QStringLiteral("/PafEcf"));
+    {
+        const TGrupoXml Grupo(*FGerador, QStringLiteral("Estabelecimento"));
+        Texto(QStringLiteral("Ie"), FBlocoX->Estabelecimento().Ie);
+    }
+    {
+        const TGrupoXml Grupo(*FGerador, QStringLiteral("PafEcf"));
+        Texto(QStringLiteral("NumeroCredenciamento"), FBlocoX->PafECF().NumeroCredenciamento);
+    }
 }
 
 void TZIVoBlocoX_BaseFile::ConcluiDocumento(const QString& Raiz, bool Assinar)
@@ -157,23 +214,10 @@
 
 void TZIVoBlocoX_ReducaoZ::GerarProduto(const TZIVoBlocoX_Produto& P, bool Servico)
 {
-    // Product and service lines share this method. Under erv0205 a product carries separate GTIN,
-    // CEST, NCM and own codes and a service only its own; otherwise both carry one code and its
-    // type.
+    // Product and service lines share this method, each under its own tag.
     const bool V0205 = FBlocoX->Configuracoes().VersaoER == erv0205;
-    FGerador->wGrupo(Servico ? QStringLiteral("Servico") : QStringLiteral("Produto"));
-    Texto(QStringLiteral("Descricao"), P.Descricao);
-    if (!V0205) {
-        Texto(QStringLiteral("Codigo"), P.Codigo.CodigoProprio);
-        Texto(QStringLiteral("CodigoTipo"), TipoCodigoToStr(P.Codigo.Tipo));
-    } else {
-        if (!Servico) {
-            Texto(QStringLiteral("CodigoGTIN"), P.Codigo.CodigoGTIN);
-            Texto(QStringLiteral("CodigoCEST"), P.Codigo.CodigoCEST);
-            Texto(QStringLiteral("CodigoNCMSH"), P.Codigo.CodigoNCMSH);
-        }
-        Texto(QStringLiteral("CodigoProprio"), P.Codigo.CodigoProprio);
-    }
+    const TGrupoXml Grupo(*FGerador, Servico ? QStringLiteral("Servico") : QStringLiteral("Produto"));
+    EscreveIdentificacao(*FGerador, P, V0205, Servico);
     // A quantity of 1.5 is written "1.50" for a service and "1.500" for a product.
     Texto(QStringLiteral("Quantidade"), Servico ? Decimais2(P.Quantidade) : Decimais3(P.Quantidade));
     Texto(QStringLiteral("Unidade"), P.Unidade);
@@ -186,50 +230,45 @@
         Texto(QStringLiteral("ValorCancelamento"), Decimais2(P.ValorCancelamento));
         Texto(QStringLiteral("ValorTotalLiquido"), Decimais2(P.ValorTotalLiquido));
     }
-    FGerador->wGrupo(Servico ? QStringLiteral("/Servico") : QStringLiteral("/Produto"));
 }
 
 void TZIVoBlocoX_ReducaoZ::GerarXML(bool Assinar)
 {
     const QString Raiz = QStringLiteral("ReducaoZ");
     IniciaDocumento(Raiz);
-    FGerador->wGrupo(QStringLiteral("Ecf"));
-    Texto(QStringLiteral("NumeroFabricacao"), FBlocoX->ECF().NumeroFabricacao);
-    FGerador->wGrupo(QStringLiteral("DadosReducaoZ"));
-    Texto(QStringLiteral("DataReferencia"), Data(DataReferencia));
-    if (FBlocoX->Configuracoes().VersaoER == erv0205)
-        Texto(QStringLiteral("DataHoraEmissao"), DateTimeTodh(DataHoraEmissaoReducaoZ));
-    FGerador->wCampo(tcInt, QString(), QStringLiteral("CRZ"), 4, 4, 1, CRZ);
-    // Minimum and maximum are equal, which asks for a fixed width: 9 digits under cecfICMS0909, 6
-    // otherwise.
-    FGerador->wCampo(tcInt, QString(), QStringLiteral("COO"), ConvenioECF == cecfICMS0909 ? 9 : 6,
-                     ConvenioECF == cecfICMS0909 ? 9 : 6, 1, COO);
-    FGerador->wCampo(tcInt, QString(), QStringLiteral("CRO"), 3, 3, 1, CRO);
-    // This total and GT go as cents without a separator, so 1234.5 becomes "123450", unlike the
-    // totalizer values below, which keep the decimal point.
-    FGerador->wCampo(tcNumStr, QString(), QStringLiteral("VendaBrutaDiaria"), 14, 14, 1, Centavos(VendaBrutaDiaria));
-    FGerador->wCampo(tcNumStr, QString(), QStringLiteral("GT"), 18, 18, 1, Centavos(GT));
-    // With no totalizers the whole group is left out, whereas a totalizer without items still gets
-    // an empty ProdutosServicos.
-    if (TotalizadoresParciais.Count() > 0) {
-        FGerador->wGrupo(QStringLiteral("TotalizadoresParciais"));
-        for (int I = 0; I < TotalizadoresParciais.Count(); ++I) {
-            const TZIVoBlocoX_Totalizador& T = *TotalizadoresParciais.Items(I);
-            FGerador->wGrupo(QStringLiteral("TotalizadorParcial"));
+    {
+        // Both groups close with this block, before ConcluiDocumento closes Mensagem and the root.
+        const TGrupoXml GrupoEcf(*FGerador, QStringLiteral("Ecf"));
+        Texto(QStringLiteral("NumeroFabricacao"), FBlocoX->ECF().NumeroFabricacao);
+        const TGrupoXml GrupoDados(*FGerador, QStringLiteral("DadosReducaoZ"));
+        Texto(QStringLiteral("DataReferencia"), Data(DataReferencia));
+        if (FBlocoX->Configuracoes().VersaoER == erv0205)
+            Texto(QStringLiteral("DataHoraEmissao"), DateTimeTodh(DataHoraEmissaoReducaoZ));
+        FGerador->wCampo(tcInt, QString(), QStringLiteral("CRZ"), 4, 4, 1, CRZ);
+        // Minimum and maximum are equal, which asks for a fixed width: 9 digits under
+        // cecfICMS0909, 6 otherwise.
+        FGerador->wCampo(tcInt, QString(), QStringLiteral("COO"), ConvenioECF == cecfICMS0909 ? 9 : 6,
+                         ConvenioECF == cecfICMS0909 ? 9 : 6, 1, COO);
+        FGerador->wCampo(tcInt, QString(), QStringLiteral("CRO"), 3, 3, 1, CRO);
+        // This total and GT go as cents without a separator, so 1234.5 becomes "123450", unlike
+        // the totalizer values below, which keep the decimal point.
+        FGerador->wCampo(tcNumStr, QString(), QStringLiteral("VendaBrutaDiaria"), 14, 14, 1,
+                         Centavos(VendaBrutaDiaria));
+        FGerador->wCampo(tcNumStr, QString(), QStringLiteral("GT"), 18, 18, 1, Centavos(GT));
+        // With no totalizers the whole group is left out, whereas a totalizer without items still
+        // gets an empty ProdutosServicos.
+        const auto EscreveTotalizador = [&](const TZIVoBlocoX_Totalizador& T) {
             Texto(QStringLiteral("Nome"), T.Identificacao);
             Texto(QStringLiteral("Valor"), Decimais2(T.Valor), 1, 11);
-            FGerador->wGrupo(QStringLiteral("ProdutosServicos"));
+            const TGrupoXml GrupoItens(*FGerador, QStringLiteral("ProdutosServicos"));
             for (int P = 0; P < T.Produtos.Count(); ++P)
                 GerarProduto(*T.Produtos.Items(P), false);
             for (int S = 0; S < T.Servicos.Count(); ++S)
                 GerarProduto(*T.Servicos.Items(S), true);
-            FGerador->wGrupo(QStringLiteral("/ProdutosServicos"));
-            FGerador->wGrupo(QStringLiteral("/TotalizadorParcial"));
-        }
-        FGerador->wGrupo(QStringLiteral("/TotalizadoresParciais"));
-    }
-    FGerador->wGrupo(QStringLiteral("/DadosReducaoZ"));
-    FGerador->wGrupo(QStringLiteral("/Ecf"));
+        };
+        EscreveLista(*FGerador, QStringLiteral("TotalizadoresParciais"), QStringLiteral("TotalizadorParcial"),
+                     TotalizadoresParciais, EscreveTotalizador);
+    }
     ConcluiDocumento(Raiz, Assinar);
 }
 
@@ -248,23 +287,11 @@
     const QString Raiz = QStringLiteral("Estoque");
     const bool V0205 = FBlocoX->Configuracoes().VersaoER == erv0205;
     IniciaDocumento(Raiz);
-    FGerador->wGrupo(QStringLiteral("DadosEstoque"));
-    Texto(QStringLiteral("DataReferencia"), Data(DataReferencia));
-    if (Produtos.Count() > 0) {
-        FGerador->wGrupo(QStringLiteral("Produtos"));
-        for (int I = 0; I < Produtos.Count(); ++I) {
-            const TZIVoBlocoX_Produto& P = *Produtos.Items(I);
-            FGerador->wGrupo(QStringLiteral("Produto"));
-            Texto(QStringLiteral("Descricao"), P.Descricao);
-            if (!V0205) {
-                Texto(QStringLiteral("Codigo"), P.Codigo.CodigoProprio);
-                Texto(QStringLiteral("CodigoTipo"), TipoCodigoToStr(P.Codigo.Tipo));
-            } else {
-                Texto(QStringLiteral("CodigoGTIN"), P.Codigo.CodigoGTIN);
-                Texto(QStringLiteral("CodigoCEST"), P.Codigo.CodigoCEST);
-                Texto(QStringLiteral("CodigoNCMSH"), P.Codigo.CodigoNCMSH);
-                Texto(QStringLiteral("CodigoProprio"), P.Codigo.CodigoProprio);
-            }
+    {
+        const TGrupoXml GrupoDados(*FGerador, QStringLiteral("DadosEstoque"));
+        Texto(QStringLiteral("DataReferencia"), Data(DataReferencia));
+        const auto EscreveProduto = [&](const TZIVoBlocoX_Produto& P) {
+            EscreveIdentificacao(*FGerador, P, V0205, false);
             // The quantity loses its sign here and SituacaoEstoque carries it: -2.5 is written as
             // "2.500" with "Negativo", while zero counts as "Positivo".
             Texto(QStringLiteral("Quantidade"), Decimais3(std::fabs(P.Quantidade)), 1, 20);
@@ -291,11 +318,9 @@
             Texto(QStringLiteral("Ippt"), IpptToStr(P.Ippt), 1, 1);
             Texto(QStringLiteral("SituacaoEstoque"),
                   P.Quantidade < 0 ? QStringLiteral("Negativo") : QStringLiteral("Positivo"), 1, 1);
-            FGerador->wGrupo(QStringLiteral("/Produto"));
-        }
-        FGerador->wGrupo(QStringLiteral("/Produtos"));
-    }
-    FGerador->wGrupo(QStringLiteral("/DadosEstoque"));
+        };
+        EscreveLista(*FGerador, QStringLiteral("Produtos"), QStringLiteral("Produto"), Produtos, EscreveProduto);
+    }
     ConcluiDocumento(Raiz, Assinar);
 }
 
